The build tool that fills in the bash completion makes its " | " case patterns in two ways. Option patterns come from one shared routine, but the pattern naming the commands that offer a code table is gathered by hand and joined with its own copy of the separator. Anyone changing how a case pattern is written has to find both places, or the completion's case arms drift apart. We want patterns of commands and of options made by the same code, with the generated completion exactly as it is today.

Pattern is the routine that turns table entries into a bash case pattern: it walks a table, keeps the names that a predicate picks, and joins them with " | ". It can only do this for options, because its loop is fixed to cli::OptionTable() and its element type to cli::OptionDeclaration. CompletionWords needs the same thing for commands, so it does the work again. It declares a codeTableCommands vector, fills it inside the loop over cli::CommandTable(), and joins it with a second " | " literal in the returned map.

The copy matters because both results are bash syntax. @PATH_OPTIONS@ and @CODE_TABLE_COMMANDS@ are both meant to stand in a case arm, so a change to the separator, or to how a name is written there, has to reach both. Nothing in the present code ties them together, and a reader of Pattern has no hint that a second pattern is assembled elsewhere.

The two declaration structs both have a name member of type const char*, and both tables are returned as const references to a std::vector. That is all Pattern needs, so I make it take the table as its first argument and deduce the declaration type from it. The body stays the same loop and the same cli::Joined call. A second function for commands would only move the copy, and passing in a ready-made list of names would leave each caller with the filtering loop that Pattern exists to hide.

The loop over the commands cannot go away entirely. It still gathers every command name for @COMMANDS@, which is joined with a blank and not with " | ", and it still picks codeTableWords. That second job uses the same condition as the pattern, namely that offers equals Offers::kCodeTable. If I wrote the condition once in the loop and once in the call to Pattern, I would remove one duplicate and create another. I therefore name the condition as a local predicate, offersCodeTable, and use it in both places, so the commands named and the words offered are chosen by one rule.

Take a table in which two commands, say table and keys in that order, offer a code table, with the words "show set" and "show". Today the loop pushes both names and the map joins them into "table | keys", while codeTableWords ends as "show" because the later assignment wins. With the shared routine, Pattern walks the same table in the same order and returns "table | keys", and the remaining loop still leaves codeTableWords as "show". I keep the comment about the last command's words, since that rule is unchanged.

On the option side, take an option --device whose value is "PATH" and whose offers is Offers::kPaths. It passes the test o.value && o.offers == offers for kPaths today, so its name goes into @PATH_OPTIONS@, and it also goes into @VALUED_OPTIONS@ because o.value is not null. Both predicates stay as they are and only gain cli::OptionTable() as the argument before them. The @VALUED_OPTIONS@ predicate returns a const char*, which still works because Pattern only tests the result in an if.

An empty selection also comes out the same. If no command offers a code table, the present code passes an empty vector to cli::Joined with " | ", and Pattern does exactly that as well. The order of names and any repeated name follow the table in both versions, so the comment inside Pattern remains true once it speaks of entries and not only of options. The callers of Pattern are the offering lambda and the @VALUED_OPTIONS@ entry, and both have to pass the table now.

The useful check is on the output: the completion generated from the same template and tables should be byte for byte what it was before. If a test looks at single words, @CODE_TABLE_COMMANDS@ deserves attention first, since it is the one whose construction moves. One option pattern beside it, such as @PATH_OPTIONS@, would confirm that the option table still reaches Pattern.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The options as a bash case pattern ("--a | --b"), those `wanted` picks.
-template <typename Wanted>
-std::string Pattern(Wanted wanted) {
+// The names in `table`, the commands' or the options', as a bash case pattern ("--a | --b"):
+// those of the entries `wanted` picks.
+template <typename Declaration, typename Wanted>
+std::string Pattern(const std::vector<Declaration>& table, Wanted wanted) {
   std::vector<std::string> names;
-  // Options are taken in the table's order, so the pattern lists them as the table does and puts
-  // no option in twice unless the table holds it twice.
-  for (const cli::OptionDeclaration& option : cli::OptionTable())
-    if (wanted(option)) names.push_back(option.name);
+  // Entries are taken in the table's order, so the pattern lists them as the table does and puts
+  // no name in twice unless the table holds it twice.
+  for (const Declaration& entry : table)
+    if (wanted(entry)) names.push_back(entry.name);
   return cli::Joined(names, " | ");
 }
 
@@ -51,16 +52,17 @@
 // option tables or the modifier names.
 std::map<std::string, std::string> CompletionWords() {
   using cli::Offers;
-  std::vector<std::string> commands, options, codeTableCommands, modifiers;
+  std::vector<std::string> commands, options, modifiers;
   std::string codeTableWords;
+  // Picks the commands @CODE_TABLE_COMMANDS@ names and @CODE_TABLE_WORDS@ takes its words from.
+  const auto offersCodeTable = [](const cli::CommandDeclaration& command) {
+    return command.offers == Offers::kCodeTable;
+  };
   for (const cli::CommandDeclaration& command : cli::CommandTable()) {
     commands.push_back(command.name);
-    if (command.offers == Offers::kCodeTable) {
-      codeTableCommands.push_back(command.name);
-      // Where several commands offer a code table, the last one's words in table order are the
-      // ones kept.
-      codeTableWords = command.words;
-    }
+    // Where several commands offer a code table, the last one's words in table order are the
+    // ones kept.
+    if (offersCodeTable(command)) codeTableWords = command.words;
   }
   for (const cli::OptionDeclaration& option : cli::OptionTable()) {
     // A short name is offered before its long name, so "-x --long" completes from both.
@@ -73,7 +75,9 @@
   // Offers::kPaths goes into @PATH_OPTIONS@, one with Offers::kNothing into
   // @OTHER_VALUED_OPTIONS@.
   const auto offering = [](Offers offers) {
-    return Pattern([=](const cli::OptionDeclaration& o) { return o.value && o.offers == offers; });
+    return Pattern(cli::OptionTable(), [=](const cli::OptionDeclaration& o) {
+      return o.value && o.offers == offers;
+    });
   };
   return {
       {"@COMMANDS@", cli::Joined(commands, " ")},
@@ -82,9 +86,10 @@
       {"@SERIAL_OPTIONS@", offering(Offers::kSerials)},
       {"@FILE_OPTIONS@", offering(Offers::kFiles)},
       {"@OTHER_VALUED_OPTIONS@", offering(Offers::kNothing)},
-      {"@VALUED_OPTIONS@", Pattern([](const cli::OptionDeclaration& o) { return o.value; })},
+      {"@VALUED_OPTIONS@",
+       Pattern(cli::OptionTable(), [](const cli::OptionDeclaration& o) { return o.value; })},
       {"@ARGUMENT_CASES@", ArgumentCases()},
-      {"@CODE_TABLE_COMMANDS@", cli::Joined(codeTableCommands, " | ")},
+      {"@CODE_TABLE_COMMANDS@", Pattern(cli::CommandTable(), offersCodeTable)},
       {"@CODE_TABLE_WORDS@", codeTableWords},
       {"@MODIFIERS@", cli::Joined(modifiers, " ")},
   };
